A sub-module that has no result text of its own should show its result level, rounded up, in place of the text. Today that number is written once and then stays: a sub-module that loads with level 0 keeps showing "0" after a check has raised the level. The shown text should match the level read with it on every refresh, also when the bundle gave a text earlier and gives none now. In addition, if reading a result or the sub-module list breaks off partway, the previous result or list should stay whole instead of being half replaced.

The fault is in how RefreshRecord chooses the result text. It stores the new level in the record, then calls ReadText on the record's existing resultText, and only if that string is empty does it format the level into it. ReadText leaves its target alone when the getter gives no text. The test for an empty string therefore asks whether the record has any text at all, and not whether the bundle gave one this time.

The two questions are sure to have the same answer only on the first reading. Take a sub-module whose bundle never supplies a result text and whose level is 12.2. The record starts with an empty resultText, ReadText leaves it empty, and the code formats "13". On the next refresh the level is 40.0. ReadText again leaves the string alone, but now the string is "13", so IsEmpty is false and nothing is formatted. The record then holds level 40.0 next to the text "13".

Loading makes this the normal case rather than a rare one. ReadRecords calls RefreshRecord for every record it creates, so a sub-module with the kResults bit and no text gets its stand-in number before any check has run. With level 0.0 that number is "0". A later check that ends at 61.5 leaves "0" in place, where the user should see "62". GetResultTextByIndex refreshes the record before it hands out the result, but that does not help, because the refresh itself keeps the old number.

The cure is to read the text into an empty local string. If that string is still empty after the read, the bundle gave nothing this time, and the level just read is formatted into it. The local string then replaces resultText unconditionally. In the examples above the second refresh gives "40" for 40.0, and the check gives "62" for 61.5. The first reading of 12.2 still gives "13".

I considered remembering that the current text is a stand-in, or comparing it with the number formatted from the previous level. A flag would need a new field in NorviResult, which is shared with the module pages. The comparison would go wrong when a bundle supplies a text that happens to equal that number. Both would also leave a second mismatch: a sub-module that reported "4 items" at level 30 and now reports no text at level 0 would keep "4 items". With the local string it shows "0", which fits the documented meaning of the field: a sub-module without a text of its own shows its level rounded up.

The description, the details and the switch text are different. No stand-in is ever written into them, so they cannot hold a number left over from an earlier level. I keep the present rule for them: if the bundle gives nothing, the value held so far stays. For that reason the new reader starts from a copy of the existing block and not from an empty one.

The second weakness concerns the order of the writes. RefreshRecord changes the live block field by field, with the level ahead of the result text. Each text read that finds a text allocates memory, so an exception between two fields can leave a new level beside an old text, which is the same mismatch reached by another route. ReadRecords has the same problem on a larger scale. It clears m_records before it asks the bundle for anything, so an exception at the third of five sub-modules leaves a list with at most three records, whatever the list held before.

Both are solved by reading everything first and taking it over at the end. A file-local function, ReadRecordResult, receives the bundle, the index and the block held so far by value, and it returns the finished block. RefreshRecord assigns that block to the record in one statement. KvString has a noexcept move assignment and the level is a plain double, so the assignment itself cannot fail halfway.

ReadRecords can use the same function on a record that is not yet in the list. That also removes an awkward dependency: today the record has to be pushed into m_records before RefreshRecord can find it by index, and afterwards the checked flag has to be set through m_records.back(), because info refers to the local copy. With the result read directly into the local record, the checked flag is set through info like the other fields. The record is moved into the list as the last step of the loop. The trace line with the identifier has to come before that move, since info would otherwise refer to a string that has been moved from.

The new list is a local vector that is swapped with m_records after the loop. On the very first load the previous list is empty, so a reading that breaks off then leaves an empty list and not a few leading records. I prefer that, because a short list looks complete to whoever asks for the number of sub-modules. When the reading succeeds, the records are the same as today, including the flags such as resolved and shownOnce that start again at their defaults.

The swap needs the results lock, because the records contain the results. InitModInfo already holds the info lock at that point, so the order is info lock and then results lock. RefreshRecord probably has to take them in the same order, and that is worth checking once more before this goes in. The old vector is declared before the lock, so it is destroyed after the lock has been released. The comment in InitModInfo that explains why its lock must be re-enterable no longer holds, since ReadRecords does not go through RefreshRecord any more, and it has to be replaced.

Pointers that callers hold need some care. GetResultTextByIndex hands out a pointer to the result, so the block must keep its address on a refresh. Assigning to the existing object ensures that, where replacing the record would not. Pointers from GetSubModuleInfo still become invalid on a full re-read, as they do today, only at the swap instead of at the start. That agrees with the promise that they are valid until the bundle loads again.

A test should use a fake bundle with one sub-module that has the kResults bit and answers 0 to GetResultTextByIndex. Loaded at level 0.0 it should show "0", at 61.5 after a refresh "62", and at 12.2 after another refresh "13". A second case should return "4 items" first and nothing afterwards, and expect the rounded level. A third should supply a description once and then none, and expect the description to remain while the text follows the level.

For the takeover, a fake bundle whose text getter throws at a chosen index is enough. After a complete load, a second reading that throws partway should leave the earlier number of sub-modules and their identifiers in place. A throw in GetResultDetailsByIndex during a refresh should leave both the old level and the old text.

@@ -9,6 +9,7 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,34 @@
     rect.right = value.GetAt(2).AsInt();
     rect.bottom = value.GetAt(3).AsInt();
 }
+
+// A sub-module's result as the bundle reports it now. It starts from the block
+// held so far, so a description, details or a switch text that the bundle does
+// not give stays; the result text always belongs to the level read with it.
+// The caller's own block is untouched until it takes the answer over.
+NorviResult ReadRecordResult(INorviProductModule* bundle, int index, NorviResult result)
+{
+    const int type = bundle->GetModuleTypeByIndex(index);
+    // Read before the test for kResults, so a switch that reports no results still gets its text.
+    if (type & ModuleType::kSwitch)
+        ReadText(result.switchText, [=](wchar_t* b, int l) { return bundle->GetSwitchTextByIndex(index, b, l); });
+    if ((type & ModuleType::kResults) == 0)
+        return result;
+    result.resultLevel = bundle->GetResultLevelByIndex(index, kModuleItself);
+    // Read into an empty string, not over the text held so far: ReadText leaves its target alone
+    // when the bundle gives nothing, and the old text may be the number of an earlier level.
+    KvString text;
+    ReadText(text, [=](wchar_t* b, int l) { return bundle->GetResultTextByIndex(index, b, l, kModuleItself); });
+    // Without a text from the bundle the level stands in, rounded up: 12.2 shows as "13".
+    if (text.IsEmpty())
+        text.Format(L"%d", static_cast<int>(std::ceil(result.resultLevel)));
+    result.resultText = text;
+    ReadText(result.resultDescription,
+             [=](wchar_t* b, int l) { return bundle->GetResultDescriptionByIndex(index, b, l, kModuleItself); });
+    ReadText(result.resultDetails,
+             [=](wchar_t* b, int l) { return bundle->GetResultDetailsByIndex(index, b, l, kModuleItself); });
+    return result;
+}
 } // namespace
 
 void CNorviProduct::InitModInfo()
@@ -50,8 +79,7 @@
     if (m_bundle == nullptr)
         return;
     // Held for the whole re-read, so a thread that takes this lock does not meet half-replaced
-    // records. RefreshRecord, reached through ReadRecords, takes the same lock again on this
-    // thread, so it has to be one its owner can re-enter.
+    // records. ReadRecords takes the results lock inside this one, never the other way round.
     CSingleLock lock(m_infoLock);
     CrashHandlerTraceW(TraceLevel::kVerbose, L"InitModInfo %s", m_info.identifier.GetString());
 
@@ -80,9 +108,10 @@
 void CNorviProduct::ReadRecords()
 {
     INorviProductModule* bundle = m_bundle;
-    // The records are rebuilt from nothing: pointers handed out by GetSubModuleInfo become
-    // invalid, and flags such as resolved and shownOnce start again at their defaults.
-    m_records.clear();
+    // The new list is read in full beside the old one, which stays in place until the bundle has
+    // answered for every sub-module. The new records start from nothing: flags such as resolved
+    // and shownOnce are at their defaults again.
+    std::vector<NorviSubModuleRecord> records;
     const int count = bundle->GetModulesCount();
     for (int index = 0; index < count; ++index)
     {
@@ -132,17 +161,20 @@
             ReadText(info.checkBtnTitle,
                      [=](wchar_t* b, int l) { return bundle->GetSwitchOnBtnTitleByIndex(index, b, l); });
         }
-        // The record must be in the vector before RefreshRecord, which writes to m_records[index]
-        // and returns early if that entry does not exist. From here on info refers to the local
-        // copy, so later changes have to go through m_records.back().
-        m_records.push_back(record);
-        RefreshRecord(index);
+        record.result = ReadRecordResult(bundle, index, record.result);
         // A result level above 0 at loading time means there is a result already, so the
         // sub-module starts as checked.
-        if (m_records.back().result.resultLevel > 0.0)
-            m_records.back().info.checked = true;
+        if (record.result.resultLevel > 0.0)
+            info.checked = true;
         CrashHandlerTraceW(TraceLevel::kVerbose, L"InitModInfo %s done", info.identifier.GetString());
+        // The last step for this entry: info refers to the record that is moved from here.
+        records.push_back(std::move(record));
     }
+    // From here on the pointers handed out by GetSubModuleInfo are invalid. The records hold the
+    // results too, so the results lock is needed besides the info lock that InitModInfo holds.
+    // The old records end up in the local list and are destroyed after the lock is released.
+    CSingleLock lock(m_resultsLock);
+    m_records.swap(records);
 }
 
 void CNorviProduct::ReadImages()
@@ -222,20 +254,7 @@
     if (index >= static_cast<int>(m_records.size()))
         return;
     NorviResult& result = m_records[static_cast<size_t>(index)].result;
-    const int type = bundle->GetModuleTypeByIndex(index);
-    // Read before the test for kResults, so a switch that reports no results still gets its text.
-    if (type & ModuleType::kSwitch)
-        ReadText(result.switchText, [=](wchar_t* b, int l) { return bundle->GetSwitchTextByIndex(index, b, l); });
-    if ((type & ModuleType::kResults) == 0)
-        return;
-    result.resultLevel = bundle->GetResultLevelByIndex(index, kModuleItself);
-    ReadText(result.resultText,
-             [=](wchar_t* b, int l) { return bundle->GetResultTextByIndex(index, b, l, kModuleItself); });
-    // Without a text from the bundle the level stands in, rounded up: 12.2 shows as "13".
-    if (result.resultText.IsEmpty())
-        result.resultText.Format(L"%d", static_cast<int>(std::ceil(result.resultLevel)));
-    ReadText(result.resultDescription,
-             [=](wchar_t* b, int l) { return bundle->GetResultDescriptionByIndex(index, b, l, kModuleItself); });
-    ReadText(result.resultDetails,
-             [=](wchar_t* b, int l) { return bundle->GetResultDetailsByIndex(index, b, l, kModuleItself); });
-}
+    // Read in full before it is taken over, so a reading that breaks off leaves the old level and
+    // texts together. The block keeps its address: GetResultTextByIndex hands out pointers to it.
+    result = ReadRecordResult(bundle, index, result);
+}
